TIMER loses COMPARE events when firmware touches its registers at an awkward moment. A compare that is already due but not yet handled by the queue vanishes, along with its shorts, if a task or CC write comes first. Two compares a step apart can lose the second, and a write to an unimplemented register spoils the queued compare. Each register access should find the timer as the current cycle leaves it, with due compares and shorts applied first, including before an event is read or cleared. Compares passed by a PRESCALER change should fire, and time spent in a counter mode must not count after switching to timer mode.

The timer keeps a base count and a base cycle and works out the current count from elapsed time. One queue entry stands for the next compare. That holds as long as the entry runs before anything else looks at the timer or moves its base. The comment in `schedule()` already admits that the queue may run the entry a little late, and that a step at PRESCALER 0 is only 4 cycles. A register access can therefore arrive between the due cycle and the callback.

The first loss comes from `rebase()`, which folds all elapsed steps into `base_count_` in one jump and never asks whether a CC value was passed. `schedule()` then cancels the waiting entry and searches forward from the current count. A CC equal to that count is treated as a full turn away, and one just behind it as almost a full turn. Nothing raises the event that was due.

Take a 16-bit timer started at cycle 0 with PRESCALER 0, CC[0] = 100 with its clear short, and the other registers at 0. The compare is due at cycle 400. If firmware triggers a capture into CC[1] at cycle 402 while the entry is still waiting, the present code folds 100 steps, stores 100 and places CC[0] 65536 steps ahead. The event is lost and the count is not cleared. It should raise COMPARE[0], clear the count, store 0 in CC[1] and queue the next compare for cycle 800.

The callback has the same weakness. It takes exactly `k` steps, but the `schedule()` at its end starts its search from the count at the current cycle. With CC[0] = 100 and CC[1] = 101 at PRESCALER 0, a callback due at 400 that runs at 405 raises COMPARE[0], sees a count of 101, and places CC[1] a full turn ahead. COMPARE[1] never fires for this pass.

A third case needs no lateness. In `write_register`, an offset that the model does not implement reaches `default` after `rebase()` has moved the base, and returns without rescheduling. The queued callback still holds a `k` measured from the old base. At PRESCALER 4 with CC[0] = 100, such a write at cycle 3200 leaves a base count of 50 and a base cycle of 3200. At cycle 6400 the callback adds 100 more steps, so it tests the value 150 instead of 100 and moves the base cycle to 9600, ahead of the clock. TIMER0 to TIMER2 have four CC registers, so code written for the six-register timers can plausibly hit this through an absent capture task.

The first two share one cause: elapsed steps are taken without stopping at the compares among them. I therefore make `rebase()` walk. It finds the distance from the base to the nearest CC, takes the smaller of that and the elapsed steps, and calls `reached()` whenever it lands on a compare. Then it looks again, because a clear short changes the distance and a stop short ends the elapsed steps. The base still moves by whole steps, so the phase is kept.

I considered running the queued callback early from each register access instead. That would repair one compare, but two close compares would still need a loop, and the callback would still depend on a captured `k`. With a walking `rebase()`, the callback needs no captured state: `schedule()` brings the timer up to date itself and then queues the next compare from the base. After that walk fewer steps have elapsed than the distance to the next compare, so the new entry always lies in the future. The default path only has to fall through to `schedule()` for the unimplemented write to be harmless.

The search for the nearest CC and the test for equal CCs are each needed in more than one place, so I make them small file-local functions that take the registers, their number, the mask and a count. The search can start from a full turn, which is the largest possible distance, so the optional value and its header are no longer needed. `reached()` works from a bit mask of matching registers. Bit n of SHORTS is the clear short and bit 8 + n the stop short, so both become a single AND, and the events are still raised before either short acts.

`count()` is promised to be what CAPTURE would read now, and once captures apply overdue shorts, a plain sum would break that promise. It is const, so it follows the same compares on local values without raising anything. When SHORTS is 0, compares cannot disturb the count and the plain sum is enough. In the first example it gives 0 at cycle 402, where the present expression gives 100.

Event registers need care on both sides. A read at cycle 402 should show COMPARE[0] set even if the entry has not run. A write that clears the event at that moment follows the compare in time, so it should clear it. Today the clear lands first and the late callback sets the event again. I check for an overdue compare before both, and call `schedule()` only if there is one. Rescheduling on every poll would be wasteful, and it could also change the order of callbacks from different devices that share a cycle.

A CC write must settle the old value before storing the new one. Otherwise a due compare would be judged against the replacement. Writing a CC equal to the current count still means a full turn, because the search never returns 0 steps.

Mode and prescaler changes deserve a second look, because `schedule()` now walks under the new settings as well. If 500 cycles of a 2048-cycle step have passed and PRESCALER drops from 9 to 0, those cycles become 125 steps at once. The count already jumps that way. The difference is that a CC inside the jump now raises its event, which agrees with the rule that a compare fires when the count reaches it.

Leaving a counter mode is different. Elapsed time is not counted there, so `base_cycle_` presumably stays where START or CLEAR put it. Switching to timer mode would then turn the whole stay into steps, and the walk would raise compares for them. I move `base_cycle_` to the current cycle when MODE is written while the timer is in a counter mode, so the count continues from where COUNT left it.

The cost is one loop pass per compare passed, which matches what the queue would have to run anyway. Each pass takes at least one step, so the walk ends. `schedule_at` never receives a cycle in the past, so I need no assumption about how the queue treats one.

Tests should advance the clock without running the queue, then capture, write a CC, read an event and clear an event, and check the events and the count each time. They should also cover the pair 100 and 101 with a callback at 405, and an unimplemented write halfway to a compare. The stop short should leave the count at the compare value however late the access is. A mode switch after a long stay in counter mode should add no steps.

@@ -4,7 +4,6 @@
 #include "nrf52/timer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/core.h>
 
@@ -13,6 +12,26 @@
 namespace {
 // Indexed by the BITMODE value itself, whose order is 16, 8, 24, 32 bits and not ascending width.
 constexpr uint32_t kBitmodeMasks[] = {0xFFFF, 0xFF, 0xFFFFFF, 0xFFFFFFFF};
+
+using CcRegisters = std::array<uint32_t, Timer::kMaxCc>;
+
+// The steps from `count` until it next equals one of the CC registers, 1 to 2^bits.
+uint64_t steps_to_compare(const CcRegisters& cc, unsigned cc_count, uint32_t mask, uint32_t count) {
+    uint64_t ahead = uint64_t{mask} + 1;
+    for (unsigned n = 0; n < cc_count; ++n) {
+        // The -1 and +1 turn a CC equal to the count into a full turn instead of 0 steps.
+        // In 16 bits at count 5, CC = 8 is 3 steps ahead, CC = 5 is 65536 and CC = 4 is 65535.
+        ahead = std::min(ahead, uint64_t((cc[n] - count - 1) & mask) + 1);
+    }
+    return ahead;
+}
+
+// Bit n is set when CC[n] equals `count` in the width that `mask` gives.
+uint32_t matching_compares(const CcRegisters& cc, unsigned cc_count, uint32_t mask, uint32_t count) {
+    uint32_t hits = 0;
+    for (unsigned n = 0; n < cc_count; ++n) hits |= uint32_t((cc[n] & mask) == count) << n;
+    return hits;
+}
 }  // namespace
 
 // The shifted mask gives EventLines one COMPARE bit per CC register from bit 16 up: 4 registers
@@ -37,60 +56,70 @@
 
 // Cutting the sum to 32 bits before masking loses nothing, because 2^32 is a multiple of the range
 // of each width.
-uint32_t Timer::count() const { return uint32_t(base_count_ + steps()) & mask(); }
-
+//
+// The shorts of compares that are due but not yet handled are followed here on local values, so
+// the result is what CAPTURE would store: with CC[0] = 100 and its clear short, 100 steps give 0.
+uint32_t Timer::count() const {
+    uint32_t value = base_count_;
+    uint64_t left = steps();
+    // Without shorts no compare disturbs the count, and the steps are added at once.
+    while (shorts_ != 0) {
+        const uint64_t ahead = steps_to_compare(cc_, cc_count_, mask(), value);
+        if (ahead > left) break;
+        left -= ahead;
+        value = uint32_t(value + ahead) & mask();
+        const uint32_t hits = matching_compares(cc_, cc_count_, mask(), value);
+        if (hits & shorts_) value = 0;
+        if (hits & (shorts_ >> 8)) return value;
+    }
+    return uint32_t(value + left) & mask();
+}
+
+// Stops at every compare on the way to now, so none is lost when the queue runs late or a register
+// access comes before it. The caller must reschedule, as the base may have moved.
 void Timer::rebase() {
-    const uint64_t n = steps();
-    base_count_ = uint32_t(base_count_ + n) & mask();
-    // Moves by whole steps and not to now, so the part of a step already elapsed still counts.
-    // With 200 cycles elapsed and 64 to a step, the base moves 192 and the other 8 stay ahead of
-    // it.
-    base_cycle_ += n * step_cycles();
+    for (;;) {
+        // Both are found anew each time: a clear short changes the distance, and a stop short
+        // leaves no elapsed steps.
+        const uint64_t elapsed = steps();
+        const uint64_t ahead = steps_to_compare(cc_, cc_count_, mask(), base_count_);
+        const uint64_t n = std::min(elapsed, ahead);
+        base_count_ = uint32_t(base_count_ + n) & mask();
+        // Moves by whole steps and not to now, so the part of a step already elapsed still counts.
+        // With 200 cycles elapsed and 64 to a step, the base moves 192 and the other 8 stay ahead
+        // of it.
+        base_cycle_ += n * step_cycles();
+        if (elapsed < ahead) return;
+        reached(base_count_);
+    }
 }
 
 // Expects base_count_ to equal `value` already and leaves the rescheduling to the caller. The
 // shorts are collected first and applied after the loop, so registers holding the same value all
 // raise their events even if one of them clears or stops the timer.
 void Timer::reached(uint32_t value) {
-    bool clear = false, stop = false;
+    const uint32_t hits = matching_compares(cc_, cc_count_, mask(), value);
     for (unsigned n = 0; n < cc_count_; ++n) {
-        if ((cc_[n] & mask()) != value) continue;
-        lines_.raise(kCompare0 + n);
-        // SHORTS bit n is the clear short of CC[n] and bit 8 + n its stop short.
-        clear |= (shorts_ >> n) & 1;
-        stop |= (shorts_ >> (8 + n)) & 1;
-    }
+        if ((hits >> n) & 1) lines_.raise(kCompare0 + n);
+    }
+    // SHORTS bit n is the clear short of CC[n] and bit 8 + n its stop short.
     // base_cycle_ stays at this step, so a clear costs no time: with CC[0] = 100 and its clear
     // short, the event repeats every 100 steps.
-    if (clear) base_count_ = 0;
-    if (stop) running_ = false;
+    if (hits & shorts_) base_count_ = 0;
+    if (hits & (shorts_ >> 8)) running_ = false;
 }
 
 // Cancels the queued entry before anything else, so a stopped timer or one in a counter mode
 // leaves nothing on the queue.
 void Timer::schedule() {
     next_.cancel();
+    // Takes every compare due by now, so the one queued below is always in the future.
+    rebase();
     if (!running_ || !timer_mode()) return;
-    const uint32_t now = count();
-    std::optional<uint64_t> ahead;  // steps until a CC is reached, 1 to 2^bits
-    for (unsigned n = 0; n < cc_count_; ++n) {
-        // The -1 and +1 turn a CC equal to the current count into a full turn instead of 0 steps.
-        // In 16 bits at count 5, CC = 8 is 3 steps ahead, CC = 5 is 65536 and CC = 4 is 65535.
-        const uint64_t d = uint64_t((cc_[n] - now - 1) & mask()) + 1;
-        ahead = ahead ? std::min(*ahead, d) : d;
-    }
-    if (!ahead) return;
-    // The callback takes exactly its steps: the queue may run it a little
-    // late, and at PRESCALER 0 a step is only 4 cycles.
-    const uint64_t k = steps() + *ahead;
-    // k is measured from base_cycle_, not from now: 3 steps already taken and a compare 5 ahead
-    // give k = 8. Base count and base cycle must therefore be unchanged when the callback runs.
-    next_.schedule_at(base_cycle_ + k * step_cycles(), [this, k] {
-        base_count_ = uint32_t(base_count_ + k) & mask();
-        base_cycle_ += k * step_cycles();
-        reached(base_count_);
-        schedule();
-    });
+    const uint64_t ahead = steps_to_compare(cc_, cc_count_, mask(), base_count_);
+    // The queue may run the callback a little late, and at PRESCALER 0 a step is only 4 cycles.
+    // The rebase above then takes this compare, and any that followed it, each at its own step.
+    next_.schedule_at(base_cycle_ + ahead * step_cycles(), [this] { schedule(); });
 }
 
 void Timer::run_task(uint32_t offset) {
@@ -144,7 +173,12 @@
 }
 
 uint32_t Timer::read_register(uint32_t offset) {
-    if (lines_.decodes(offset)) return lines_.read(offset);
+    if (lines_.decodes(offset)) {
+        // A compare that is due shows in its event even if the queue has not run it yet. Without
+        // one the queued entry stays as it is, since firmware may poll here.
+        if (steps() >= steps_to_compare(cc_, cc_count_, mask(), base_count_)) schedule();
+        return lines_.read(offset);
+    }
     if (offset >= kCc0 && offset < kCc0 + 4 * cc_count_) return cc_[(offset - kCc0) / 4];
     if (offset >= kTasksCapture0 && offset < kTasksCapture0 + 4 * cc_count_) return 0;
     switch (offset) {
@@ -158,7 +192,11 @@
 }
 
 void Timer::write_register(uint32_t offset, uint32_t value) {
-    if (lines_.decodes(offset)) return lines_.write(offset, value);
+    if (lines_.decodes(offset)) {
+        // A compare that is due comes before this write, so clearing its event clears it for good.
+        if (steps() >= steps_to_compare(cc_, cc_count_, mask(), base_count_)) schedule();
+        return lines_.write(offset, value);
+    }
     const bool capture = offset >= kTasksCapture0 && offset < kTasksCapture0 + 4 * cc_count_;
     if (capture || offset <= kTasksShutdown) {
         // A task runs only when bit 0 is written as 1 to its aligned offset; other writes in the
@@ -167,6 +205,8 @@
         return;
     }
     if (offset >= kCc0 && offset < kCc0 + 4 * cc_count_) {
+        // Compares due by now are judged against the old value.
+        rebase();
         // Stored unmasked, so firmware reads back what it wrote; the BITMODE width is applied only
         // when comparing.
         cc_[(offset - kCc0) / 4] = value;
@@ -178,10 +218,16 @@
     // Multiplying by 0x101 copies the CC mask into both bytes: 4 registers allow 0x0F0F, 6 allow
     // 0x3F3F.
     case kShorts: shorts_ = value & (((1u << cc_count_) - 1) * 0x101); break;
-    case kMode: mode_ = value & 3; break;
+    case kMode:
+        // base_cycle_ stands still in the counter modes, and the time spent there must not turn
+        // into steps in timer mode.
+        if (!timer_mode()) base_cycle_ = events_.now();
+        mode_ = value & 3;
+        break;
     case kBitmode: bitmode_ = value & 3; break;
     case kPrescaler: prescaler_ = std::min(value & 0xF, kPrescalerMax); break;
-    default: unmodelled_write(offset, value); return;
+    // Goes on to schedule() like the others, because the rebase above has moved the base.
+    default: unmodelled_write(offset, value); break;
     }
     // A narrower BITMODE cuts the count at once: 0x1234 becomes 0x34 in 8 bits.
     base_count_ &= mask();
